InstallDemoConfiguration only overwrites parts of pins 0 to 2. On a controller that already has a configuration, old program steps, event actions and, on the input pin, the aspect layout and initial aspect survive and mix with the demonstration. Each demonstration pin should end up with exactly the demonstration configuration, whatever the pin held before, except that its address configuration stays. Other pins and settings must stay as they are, and a freshly erased controller should get the same result as today. A demonstration step that does not fit its pin's aspect layout should fail with an exception instead of undefined behaviour.

The three install helpers each write a few members of a SimPin and leave the rest alone. InstallServo sets flashBlock, activeBlock, aspectLayout, two steps and initialAspect. InstallPwmProgram sets the same members with six steps, plus eventOn[0] and eventOff[0]. InstallInput sets only the two type blocks. On a freshly erased pin this is enough, because everything the helpers leave out is already empty. On a pin that has been configured before, whatever a helper leaves out is still there afterwards.

The input pin shows this most clearly. Suppose pin 2 holds a PWM output with aspectLayout LayoutFourByNine, which is 3, and initialAspect 0x71. Today InstallInput changes both type blocks to {5, 0, 0, 4, 4}, but the layout stays 3, the initial aspect stays 0x71 and the old steps stay in their slots. The result is an input that still carries an output's program. The comment in InstallInput says that an input pin gets no aspect layout, steps or initial aspect. That is true of what the helper writes, but not of what the pin then holds.

The servo pin can go wrong in a way that changes what it does. Suppose pin 0 already uses LayoutTwelveByThree, and step 1 of aspect 0 is a SetServoCode step with value 94. InstallServo writes step 0 of aspects 0 and 1 and no other step, so aspect 0 becomes value 34 followed by the leftover value 94. Those are positions -30 and +30, so the leftover step contradicts the position that the demonstration gives to aspect 0. Likewise, an old eventOn[0] of 1 on that pin remains, and an event input can then switch a servo that should have no event actions.

The cause is that no single place defines what a demonstration pin consists of. I could add the missing resets to each helper, but then each helper would have to list every member it does not use, and a member added to SimPin later would be missed again. A better rule is to start from a default SimPin and put the demonstration on top of it. The defaults in SimPin describe an empty pin: type block {0}, LayoutNone, zeroed steps, SimInitialAspectNone, and event slots 15, 31, 47 and 63, which stand for no action.

So I want one function, InstallPin, that takes the type block, the layout and the list of steps, and builds a complete new pin from them. InstallServo, InstallPwmProgram and InstallInput keep their names and parameters, so the code that calls them does not change. Each of them states its data in one call and then sets the initial aspect or the event actions where it has any. The assignments that remain after the call act on a pin that is otherwise clean.

The address configuration needs a separate decision. SimPin keeps addressConfig with the rest, so a plain replacement would also reset the DCC and serial counts. Those counts determine which addresses belong to the pin, and serial addresses are running sums over the pins. Resetting them on pins 0 to 2 could therefore move the addresses of later pins, which the demonstration is not supposed to touch. No helper writes addressConfig today, so I carry it over from the old pin and say so in a comment.

I also considered calling erase() on the simulator at the start of InstallDemoConfiguration. That would clear pins 0 to 2, but it would also clear pins 3 to 31 and the module settings. The comment in that function says that other pins and settings keep what the controller already had, and a caller may depend on it. Clearing pin by pin respects that promise and also serves the layout's other controllers, which use the same helpers.

The same restructuring removes an awkward ordering rule. SetStep reads pin.aspectLayout and dereferences the result of StepSlotIndex without a check, so a helper must set the layout before its first step. If it forgets, or names a step that the layout lacks, it dereferences an empty optional, which is undefined behaviour. When the layout arrives together with the steps, no order is left to get wrong. I use value() on the optional, so a step such as aspect 4 under LayoutFourByNine throws std::bad_optional_access.

InstallPin builds the new pin in a local variable and assigns it only at the end. If a step does not fit, the exception leaves the pin as it was rather than half written. The six PWM steps and the two servo steps all fit their layouts, since aspects 0 to 3 with up to three steps fit 4 by 9, and aspects 0 and 1 fit 12 by 3. The exception therefore only guards against mistakes in a program that is written later.

With the new code, the first example gives pin 2 type blocks {5, 0, 0, 4, 4}, layout 0, initial aspect 0x7F and zeroed steps. In the second example, aspect 0 on pin 0 has the step with value 34 and an empty step after it, and eventOn[0] is 15. On the PWM pin, the slots for input 0 are 1 and 0 as today, while inputs 1 to 3 go back to no action.

MakeDemoLayout creates new Simulator objects, so its three controllers should come out as they do now. This holds as long as FactoryMemory leaves pins at the SimPin defaults, which it probably does, but I should check that before relying on it. SimulatorPort.cpp and two window tests use these functions, and neither signature changes. Outputs that are already live are not touched by the installation, as before.

A test should fill pins 0 to 2 with foreign steps, event actions, layouts and initial aspects, and give them an unusual addressConfig. After InstallDemoConfiguration, each of these pins should equal the same pin of a new simulator with the demonstration installed, apart from addressConfig, which should keep its unusual value. The test should also put something on pin 3 and in one module setting and check that both survive. Installing the demonstration twice should give the same memory as installing it once.

@@ -1,14 +1,17 @@
 /*
  * Builds sample configurations for simulated controllers. It writes type blocks, aspect programs,
  * initial aspects and event actions into a Simulator's pins, then places three such controllers on
- * a SimBus. Each install helper copies flashBlock into activeBlock so the pin runs the new type
- * block at once. Steps are written through the pin's aspect layout, so a helper must set the
- * layout before its first SetStep.
+ * a SimBus. Each install helper hands its type block, layout and steps to InstallPin, which builds
+ * the pin anew, so that nothing of an earlier configuration but the address configuration is left.
+ * Initial aspects and event actions are set after that call.
  */
 #include "sim/DemoConfiguration.h"
 
 #include "sim/SimBus.h"
 #include "sim/Simulator.h"
+
+#include <utility>
+#include <vector>
 
 namespace vexa {
 
@@ -26,51 +29,69 @@
     return SimStep{instruction, {w0, w1, w2, w3}};
 }
 
-// Dereferences the slot index without a check, so the aspect and step must fit the layout already
-// set on the pin.
-void SetStep(SimPin& pin, int aspect, int step, const SimStep& value) {
-    pin.steps[static_cast<std::size_t>(*StepSlotIndex(pin.aspectLayout, aspect, step))] = value;
+// One step of a demonstration program and its place in the aspect layout.
+struct ProgramStep {
+    int aspect = 0;
+    int step = 0;
+    SimStep value;
+};
+
+// Replaces the pin's configuration: what is not given here is left empty, as on an erased pin.
+// Throws std::bad_optional_access, with the pin unchanged, when a step does not fit the layout.
+void InstallPin(SimPin& pin, const std::vector<std::uint8_t>& typeBlock, std::uint8_t layout = LayoutNone,
+                const std::vector<ProgramStep>& program = {}) {
+    SimPin fresh;
+    // The active block starts as a copy of the stored one, so live outputs follow it without a
+    // reset of the type block.
+    fresh.flashBlock = typeBlock;
+    fresh.activeBlock = typeBlock;
+    fresh.aspectLayout = layout;
+    for (const ProgramStep& entry : program) {
+        const int slot = StepSlotIndex(layout, entry.aspect, entry.step).value();
+        fresh.steps.at(static_cast<std::size_t>(slot)) = entry.value;
+    }
+    // The address counts stay: the serial addresses of later pins depend on them.
+    fresh.addressConfig = pin.addressConfig;
+    pin = std::move(fresh);
 }
 
 void InstallServo(SimPin& pin) {
     // Centre at start, range "M", both bounces off.
-    pin.flashBlock = {1, 64, 2 + 8, 64, 127, 58, 127, 127, 64, 0, 64, 0};
-    // The active block starts as a copy of the stored one, so live outputs follow it without a
-    // reset of the type block.
-    pin.activeBlock = pin.flashBlock;
-    pin.aspectLayout = LayoutTwelveByThree;
-    SetStep(pin, 0, 0, Step(SetServoCode, 0, 64 - 30)); // aspect 0: position -30
-    SetStep(pin, 1, 0, Step(SetServoCode, 0, 64 + 30)); // aspect 1: position +30
+    InstallPin(pin, {1, 64, 2 + 8, 64, 127, 58, 127, 127, 64, 0, 64, 0}, LayoutTwelveByThree,
+               {
+                   {0, 0, Step(SetServoCode, 0, 64 - 30)}, // aspect 0: position -30
+                   {1, 0, Step(SetServoCode, 0, 64 + 30)}, // aspect 1: position +30
+               });
     pin.initialAspect = 0x70;
 }
 
 void InstallPwmProgram(SimPin& pin) {
-    pin.flashBlock = {2, 0, 0, 28, 0, 31};
-    pin.activeBlock = pin.flashBlock;
-    pin.aspectLayout = LayoutFourByNine;
     // The fading variant is the plain code with FadeFlag added, here 38 + 16 = 54.
-    SetStep(pin, 0, 0, Step(SetLevelCode + FadeFlag, 0, 0));  // aspect 0: fade off
-    SetStep(pin, 1, 0, Step(SetLevelCode + FadeFlag, 0, 31)); // aspect 1: fade on
-    SetStep(pin, 2, 0, Step(BlinkAltCode + FadeFlag, 0, 30)); // aspect 2: blink
-    SetStep(pin, 3, 0, Step(SetLevelAndWaitCode, 0, 31, 25)); // aspect 3: pulse bright
-    SetStep(pin, 3, 1, Step(SetLevelAndWaitCode, 0, 4, 25));  //   and dim,
-    SetStep(pin, 3, 2, Step(JumpCode, 0, 3, 0));              //   again and again
+    InstallPin(pin, {2, 0, 0, 28, 0, 31}, LayoutFourByNine,
+               {
+                   {0, 0, Step(SetLevelCode + FadeFlag, 0, 0)},  // aspect 0: fade off
+                   {1, 0, Step(SetLevelCode + FadeFlag, 0, 31)}, // aspect 1: fade on
+                   {2, 0, Step(BlinkAltCode + FadeFlag, 0, 30)}, // aspect 2: blink
+                   {3, 0, Step(SetLevelAndWaitCode, 0, 31, 25)}, // aspect 3: pulse bright
+                   {3, 1, Step(SetLevelAndWaitCode, 0, 4, 25)},  //   and dim,
+                   {3, 2, Step(JumpCode, 0, 3, 0)},              //   again and again
+               });
     pin.initialAspect = 0x70;
     pin.eventOn[0] = 0 * 16 + 1;  // input 0 on: aspect 1
     pin.eventOff[0] = 0 * 16 + 0; // input 0 off: aspect 0
 }
 
 void InstallInput(SimPin& pin) {
-    // Only the type block is set; an input pin gets no aspect layout, steps or initial aspect.
-    pin.flashBlock = {5, 0, 0, 4, 4}; // low active, both delays 4
-    pin.activeBlock = pin.flashBlock;
+    // Only the type block is given; an input pin has no aspect layout, steps or initial aspect.
+    InstallPin(pin, {5, 0, 0, 4, 4}); // low active, both delays 4
 }
 
 } // namespace
 
 void InstallDemoConfiguration(Simulator& simulator) {
     // Only the identity and pins 0 to 2 are changed; other pins and settings keep what the
-    // controller already had.
+    // controller already had. Of their old content, pins 0 to 2 keep the address configuration
+    // alone.
     simulator.setIdString("Vexa Sim");
     InstallServo(simulator.pin(0));
     InstallPwmProgram(simulator.pin(1));
